RunFrame can leave a frame half finished. If drawing is switched on or off while the picture is being drawn or in an end-of-frame routine, the renderer gets a BeginFrame without an EndFrame, or an EndFrame without a BeginFrame. If an exception leaves the frame, the scenes still believe that a frame is running and a started picture stays open.

A picture that was begun should always be ended, and a switch made once drawing has come up should count from the next frame. After an exception, the engine should be able to load scenes and run frames again. Ordinary frames should behave as they do now.

RunFrame opens two things and has to close both. It calls SetInFrame(true) on the scenes near the start and SetInFrame(false) near the end. In between, when drawing is enabled, it calls BeginFrame on the renderer and later EndFrame. Both pairs are held together only by control flow that happens to reach the closing call.

The drawing pair has a plain fault. drawing_ is tested once before BeginFrame and a second time before EndFrame, and a lot of foreign code runs between the two tests: DrawAll, the frameDrawn subscribers and the end-of-frame routines. Any of them can call SetDrawing, which exists so that a script can skip drawing during a fast-forward. The second test then answers a different question from the first.

Take a frame that starts with drawing_ true, in which an end-of-frame routine calls SetDrawing(false). At present BeginFrame is called, the scenes draw, the routine runs, the second test sees false, and EndFrame is skipped. The count is one BeginFrame and no EndFrame, and the finished picture is not ended. With the decision taken once, the same frame gives one BeginFrame and one EndFrame, and the next frame is the first one without drawing.

The opposite switch is just as bad. If drawing_ is false when drawing comes up and an end-of-frame routine turns it on, the present code calls EndFrame with no BeginFrame before it. A real renderer would probably present a stale or undefined back buffer. In the new version that frame makes neither call, and drawing starts with the next frame.

The second weakness is an exception. If something called during the frame throws, RunFrame is left before SetInFrame(false). LoadScene is documented to act at once when no frame is running and to wait for the end of the frame otherwise. So if a caller catches the exception and then asks for scene 2, the request is put off although no frame is running. If the exception comes out of DrawAll, EndFrame is skipped as well, and the following frame calls BeginFrame on a picture that is still open.

A local copy of drawing_ would cure the first fault but not the second. A catch block around the whole body would have to know how far the frame got before it could decide whether to call EndFrame. Two small scope objects fit better, because each one knows whether its own half is open. RunningFrame covers the SetInFrame pair and FramePicture covers the BeginFrame and EndFrame pair. Both can live in an unnamed namespace, since they need only the public functions of SceneManager and Renderer, and the Engine class keeps its shape.

I don't want the destructors to do the closing on the ordinary path. The scenes' EndOfFrame must still run after SetInFrame(false), so the frame has to be over before the function is. Also, an EndFrame that throws currently reaches the caller, whereas throwing from a destructor would terminate the program. So the ordinary path calls Finish and then End explicitly, in the same order as today. Each of them clears its pointer before making the call, so the destructor then has nothing left to do, even when EndFrame itself throws.

The destructor of FramePicture therefore finds an open picture only when an exception is passing through. An object may have been interrupted while drawing into a target texture or under a clip, so I call ResetTarget and ClearClip before EndFrame. The half-drawn picture may appear for one frame, because Renderer offers no way to discard it. If this cleanup throws too, the second exception is swallowed, since letting it out would terminate the program and hide the first error.

An interrupted frame does not run the scenes' EndOfFrame. Destroying objects and switching scenes during stack unwinding could run more game code at the worst moment. Work that was waiting for the end of the frame stays pending until the end of the next frame that completes. The declaration order matters as well: the picture is created after the frame, so it is ended first, which matches the ordinary order.

For ordinary frames the sequence stays as it is, including the clear colour, frameDrawn being raised before EndFrame, and the end-of-frame routines running whether or not the frame is drawn. Turning drawing off during an update still affects the same frame, because the decision falls after the tweens have moved. If drawing is turned off inside DrawAll, frameDrawn is still raised for that picture, as it is now.

Tests should use a renderer that counts BeginFrame and EndFrame. One should switch drawing off, and another on, from an end-of-frame routine, and expect equal counts after that frame and after the next one. A third should have a scene object throw from Draw once, catch the exception outside RunFrame, and check three things: that the picture was ended, that LoadScene takes effect at once, and that another RunFrame completes. It is also worth checking that the caller receives the original exception when EndFrame throws during the cleanup.

@@ -3,11 +3,14 @@
  * null, and steps them once per frame in a fixed order. The constructor claims two process-wide
  * slots, the current engine and the current log, and the destructor gives them back. Within a
  * frame the clock moves first, then game logic, routines and tweens run, and drawing comes last,
- * so a picture shows the values computed in that same frame. Quitting and going to the background
+ * so a picture shows the values computed in that same frame. A frame that begins a picture also
+ * ends it, even when an exception cuts the frame short. Quitting and going to the background
  * raise their event before saving preferences, so values that subscribers write are part of the
  * save.
  */
 #include "platform/engine.h"
+
+#include <utility>
 
 #include "platform/analytics.h"
 #include "platform/hit_testing.h"
@@ -17,10 +20,67 @@
 #include "platform/preferences.h"
 #include "platform/random.h"
 #include "platform/renderer.h"
+#include "platform/scene_manager.h"
 #include "platform/silent_audio.h"
 #include "platform/tween_manager.h"
 
 namespace manifesto {
+
+namespace {
+
+// Tells the scenes that a frame is running, until End. When an exception leaves the frame before
+// that, the destructor tells them it is over; work put off to the end of the frame then waits for
+// the next one.
+class RunningFrame {
+ public:
+  explicit RunningFrame(SceneManager& scenes) : scenes_(&scenes) { scenes_->SetInFrame(true); }
+  ~RunningFrame() { End(); }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  void End() {
+    if (SceneManager* scenes = std::exchange(scenes_, nullptr)) scenes->SetInFrame(false);
+  }
+
+ private:
+  SceneManager* scenes_;
+};
+
+// The picture of one frame, if it has one. That is settled on construction: drawing switched on or
+// off while the picture is open counts from the next frame.
+class FramePicture {
+ public:
+  FramePicture(Renderer& renderer, bool drawn) : renderer_(drawn ? &renderer : nullptr) {
+    if (renderer_) renderer_->BeginFrame(Color{0.05f, 0.09f, 0.16f, 1});
+  }
+  ~FramePicture() {
+    if (renderer_) Abandon();
+  }
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+
+  bool IsDrawn() const { return renderer_ != nullptr; }
+  void Finish() {
+    if (Renderer* renderer = std::exchange(renderer_, nullptr)) renderer->EndFrame();
+  }
+
+ private:
+  // An exception is leaving the frame, perhaps from an object that was drawing into a target
+  // texture or under a clip.
+  void Abandon() noexcept {
+    try {
+      renderer_->ResetTarget();
+      renderer_->ClearClip();
+      renderer_->EndFrame();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+
+  Renderer* renderer_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options, EngineServices services)
     : options_(std::move(options)),
@@ -67,22 +127,22 @@
 
 void Engine::RunFrame(float measuredRealDelta) {
   clock_.Advance(measuredRealDelta);
-  scenes_.SetInFrame(true);
+  RunningFrame frame(scenes_);
   routines_.BeginFrame(clock_.Time(), clock_.RealTime());
   scenes_.RunPendingStarts();
   scenes_.EarlyUpdateAll();
   scenes_.UpdateAll();
   routines_.RunFrameRoutines(clock_.Time(), clock_.RealTime());
   tweens_->Update(clock_.DeltaTime(), clock_.UnscaledDeltaTime());
-  if (drawing_) {
-    renderer_->BeginFrame(Color{0.05f, 0.09f, 0.16f, 1});
+  FramePicture picture(*renderer_, drawing_);
+  if (picture.IsDrawn()) {
     scenes_.DrawAll(*renderer_);
     // Raised before EndFrame, so subscribers can still draw over the scenes.
     frameDrawn.Raise();
   }
   routines_.RunEndOfFrame();
-  if (drawing_) renderer_->EndFrame();
-  scenes_.SetInFrame(false);
+  picture.Finish();
+  frame.End();
   scenes_.EndOfFrame();
 }
 
